The window icon is a dark blue tile whose lower edge is almost black, so on a dark task bar or browser tab strip its outline disappears and only the wave is left. Give the tile a thin lighter blue rim that stays crisp at small sizes, in the window icons and the favicon alike. The tile's outer shape and pixel size should stay as they are.

The tile is one rounded outline coloured by a vertical gradient, which runs from 0x10, 0x26, 0x58 at the top to 0x04, 0x09, 0x1C at the bottom. Nothing marks where the tile ends. Against a light background that is fine, but the lower end of the gradient is close to black, so on a dark panel the bottom edge and its corners merge with whatever lies behind them. The icon needs an edge of its own that is lighter than either end of the gradient.

The obvious way is to stroke the outline after the gradient is painted. I prefer two fills: the full outline in the rim colour, then the same shape drawn slightly smaller for the gradient. A stroke centred on the outline would lose its outer half at the image border, and a stroke moved inwards would blend over corner pixels that the tile has already partly covered, which makes them heavier. With two fills, the outer edge is blended once, from the same four arcs as today, so the silhouette does not change. The four arcs are needed twice, so they move into a helper, `trace_tile`, that takes an inset. It keeps the corner centres and shortens the radius by the inset, which gives the rim the same width around the corners as along the sides.

The rim cannot be a plain fraction of the side like the other shapes. One thirty-second of the side is only half a pixel at size 16, which would come out as a blurred line. I round `s / 32` up to a whole number, so the straight sides fall on pixel boundaries. The window asks for sizes 16, 32, 48, 64 and 128, and the rim widths there are 1, 1, 2, 2 and 4 pixels. The opening comment says that the shapes are fractions of the side length, so it has to mention this exception.

Take size 32 and the pixel in column 16 of the bottom row, row 31. Today it takes its colour from the very end of the gradient, roughly 4, 9, 28. With the rim it becomes 0x38, 0x75, 0xAC, while row 30 in the same column still shows the gradient, because the gradient keeps its span from 0 to `s`. At size 16 the corner radius is 3.2, so the inner corners keep a radius of 2.2. The radius would only reach zero at around 5 pixels, far below any size the window uses.

The ICO wraps the 32-pixel drawing, so the favicon gets the rim too and its bytes change, though it remains a single image of the same dimensions. A test should draw sizes 16 and 48 and check the middle column: the rim colour in the first one or two rows respectively, and a gradient colour in the row after. It should also check that the corner pixel at size 32 is still fully transparent.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon with cairo at whatever size is asked and wraps a 32-pixel copy as an
- * ICO file. The shapes are fractions of the side length, so one routine serves every size.
+ * ICO file. The shapes are fractions of the side length, so one routine serves every size; only
+ * the tile's rim is rounded up to whole pixels, which keeps it sharp in the small ones.
  * `window_icon_ico` encodes on its first call and keeps the bytes for the rest of the run.
  */
 #include "shell/window_icon.hpp"
@@ -9,19 +10,36 @@
 
 namespace tamberline::shell {
 
+namespace {
+
+// Traces the rounded tile of side `s`, moved `inset` pixels inwards. The corners keep their
+// centres and only their radius shrinks, so the gap to the full outline is the same all round.
+void trace_tile(cairo_t* cr, double s, double inset) {
+    const double r = s * 0.2, arc = r - inset;
+    cairo_new_sub_path(cr);
+    // Angles grow clockwise because y points down. Cairo joins each arc to the one before with a
+    // straight line, so the four corners alone make the outline.
+    cairo_arc(cr, s - r, r, arc, -M_PI / 2, 0);
+    cairo_arc(cr, s - r, s - r, arc, 0, M_PI / 2);
+    cairo_arc(cr, r, s - r, arc, M_PI / 2, M_PI);
+    cairo_arc(cr, r, r, arc, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 GdkPixbuf* draw_window_icon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    const double s = size, r = s * 0.2;
-    // A rounded tile in the default theme's blues with one wave across it.
-    cairo_new_sub_path(cr);
-    // Angles grow clockwise because y points down. Cairo joins each arc to the one before with a
-    // straight line, so the four corners alone make the outline.
-    cairo_arc(cr, s - r, r, r, -M_PI / 2, 0);
-    cairo_arc(cr, s - r, s - r, r, 0, M_PI / 2);
-    cairo_arc(cr, r, s - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    const double s = size;
+    // A rounded tile in the default theme's blues with one wave across it. The whole tile is
+    // first filled with the rim's lighter blue, which sets it off from a dark task bar; the
+    // gradient then covers all but the rim. The rim is 1 pixel wide at 16 and 32, 4 at 128.
+    const double rim = std::ceil(s / 32);
+    trace_tile(cr, s, 0);
+    cairo_set_source_rgb(cr, 0x38 / 255.0, 0x75 / 255.0, 0xAC / 255.0);
+    cairo_fill(cr);
+    trace_tile(cr, s, rim);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0x10 / 255.0, 0x26 / 255.0, 0x58 / 255.0);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0x04 / 255.0, 0x09 / 255.0, 0x1C / 255.0);
